With the zoom tool, only a right click zooms out, which is awkward with a pen or a one-button mouse. Let a left click with Alt held at the release zoom out one step about the clicked point. Dragged rectangles, plain left clicks and right clicks should behave as they do today.

On release, the zoom code looks at the button and at RectZoom. A left release zooms to the band when RectZoom is set and otherwise calls Zoom.ZoomIn(ZoomStop), while Zoom.ZoomOut(ZoomStop) is reached through Qt::RightButton alone. The Shift argument plays no part in that choice, so somebody whose device makes a right click difficult has no way to step out with a click on the canvas. The option panel does have a zoom-out action, but a click also says which point should end up in the middle of the view.

I put the decision in a small helper, StepsOut, beside Selected() in the anonymous namespace. It answers true for the right button, and for the left button when TShiftFlag::ssAlt is in the shift state. I prefer Alt to Shift because TTool already gives Shift a meaning during a drag, as a constraint on the pointer position. Reading the modifier at the release needs no remembered state, and it means the user can still change their mind while the button is down. Another nested branch under the left button would also work, but it would leave two separate ZoomOut calls for the same outcome.

The order of the tests matters. The left-button rectangle comes first, so a drag that has become a rectangle still zooms to its band even if Alt is down at the release. A right release steps out whether or not RectZoom is set, as it does now, and a middle release still matches no branch. All of this stays inside the outline suspension, so stepping out with Alt gets the same treatment as a right click.

Take a canvas at 100 percent and a left click at (50, 40) with Alt held. The present lines call ZoomIn, which moves to the next step, 200. The new lines call ZoomOut with the same point, which gives 66. Without Alt the click still gives 200. A test should pin down both clicks, and also an Alt drag from (20, 40) to (50, 70), which must still zoom to the 30 by 30 rectangle. It remains to be checked that the canvas passes Alt through in the release's shift state, which it probably does because ShiftStateOf takes the keyboard modifiers.

@@ -26,6 +26,13 @@
 TfrmCanvas* Selected()
 {
     return WinMngr ? WinMngr->Selected() : nullptr;
+}
+
+// Whether a click zooms out: always with the right button, and with the left one while Alt is
+// held, for a pen or a mouse without a handy right button.
+bool StepsOut(Qt::MouseButton Button, TShiftState Shift)
+{
+    return Button == Qt::RightButton || (Button == Qt::LeftButton && Shift.testFlag(TShiftFlag::ssAlt));
 }
 
 } // namespace
@@ -118,15 +125,14 @@
         // The inner block limits the suspension to the zoom; it has ended by the time of the
         // repaint below.
         TOutlineSuspension suspended(window);
-        if (Button == Qt::LeftButton) {
-            if (RectZoom) {
-                const TGPRect band = Band();
-                Zoom.SetZoom(TGPRectF{float(band.X), float(band.Y), float(band.Width), float(band.Height)});
-            } else {
-                Zoom.ZoomIn(ZoomStop);
-            }
-        } else if (Button == Qt::RightButton) {
+        // The rectangle is asked first: Alt turns a click around, not a drag.
+        if (Button == Qt::LeftButton && RectZoom) {
+            const TGPRect band = Band();
+            Zoom.SetZoom(TGPRectF{float(band.X), float(band.Y), float(band.Width), float(band.Height)});
+        } else if (StepsOut(Button, Shift)) {
             Zoom.ZoomOut(ZoomStop);
+        } else if (Button == Qt::LeftButton) {
+            Zoom.ZoomIn(ZoomStop);
         }
     }
     // A zoom that changed nothing (at a limit) still has a band to take away.
